CarregarIdioma can leave the language list showing things that are not true. Entries from an earlier call stay in the combo box, so loading again doubles the languages or mixes two files. If listing fails midway, the languages added so far remain, with the first one current. An entry is also selected before its language loads, and stays selected when the load fails.

After a call, the list should hold the given file's languages, or be empty if they cannot be read. An entry should be selected only once its language has loaded. The choice of default or saved language must stay as it is.

CarregarIdioma uses the combo box as both its working storage and its result. The callback adapts the context to a QComboBox and adds one item per language while LcSetLanguage is still running. The function then selects the entry for 1046 and, when there is a saved name, reads the ids and names back out of the widget so that LcFindLanguageByName can compare them. Finally it loads whatever the widget says is current. Every intermediate state is therefore visible in the list, and any early exit leaves one of those states behind.

The first consequence is accumulation, because nothing empties CBIdiomas before the callback starts adding. Take a file holding 1046 and 1033, and call the function twice on the same box with an empty idiomaSalvo. The first call gives two entries and the second gives four, with each language listed twice. The start-up path probably runs once per window, so this does not show there, but the function accepts any combo box and promises to list the languages of the file it is given.

Two different files make it worse. Suppose the first file holds 1046 and 1033, and a second call passes a file holding 1033 alone, again with no saved name. Today the box ends with three entries, and findData(1046) returns index 0, which belongs to the earlier file. LcSetLanguage is then asked for 1046 in a file that lacks it and answers 0, a result the present code ignores. The box shows Portuguese although no language is current. With the new code the box holds the single 1033 entry, escolherIdioma returns -1 because 1046 is not among the collected ids, and nothing is selected.

The second consequence concerns failure during the listing. If LcLanguageName throws on the second language, the exception goes through LcSetLanguage to the catch clause, and the first language is already in the box. A QComboBox also makes the first item added to an empty box current by itself, so the leftover looks like a deliberate choice. Collecting the languages into a plain structure first means that such a failure happens before any item is added, and the box, cleared at the start, stays empty.

The third is that selection comes before loading. The file is read again for the language that is finally applied, so that second call can return -1 when the file has gone or become unreadable in the meantime. I therefore test for the value 1, which LcSetLanguage documents as meaning that the language is current, and set the index only after that. When the result is anything else the function returns with the languages listed and none selected. Skipping LcTranslateComponent there loses nothing, because it does nothing and returns false when no language is current.

I considered only adding a clear() at the top, which would cure the duplicates. It would still leave the half-filled list and the premature selection, and the names would still have to be read back out of the widget. Another option is to undo the box in the catch clauses, but that spreads the same rule over two handlers and the early returns. Keeping the ids and names in TIdiomasArquivo removes the read-back loop as well, since both lists are already in the form that LcFindLanguageByName takes.

The choice itself must not move. With an empty saved name the default is the first occurrence of 1046 or -1, which indexOf gives just as findData did. With a non-empty name the answer comes from LcFindLanguageByName alone, with the same ids in the same order and the same names. A name that fits no entry still gives no selection rather than falling back to Portuguese, which is also what the declaration promises. I keep that rule in escolherIdioma with a comment, because a fallback would look like a tempting improvement there.

Some details stay as they are on purpose. The first LcSetLanguage call still asks for 1046, so when the file holds it and a saved name matches nothing, Portuguese remains current for the built-in strings while the window is not translated. Filling the box may still emit an index change for the first item before I reset the index to -1; a listener could already hear an intermediate selection before this. What changes for a listener is that the final selection arrives after the language is current. If LcTranslateComponent throws, the entry stays selected, which is correct because the language did load.

The position of clear() matters. I put it after the null check and before the file is read, so an unreadable file empties the box instead of keeping languages that no longer correspond to it. On a fresh box this gives the same empty list as today. The comment in IdiomaInicial also needs a new wording, because there is no longer a default selection that stands; an empty saved name now leads to the default being chosen.

Tests should call CarregarIdioma twice with the same file and compare the count and the current id with those after one call. Another should go from a file with 1046 and 1033 to one with only 1033 and expect one entry and index -1. A missing file passed over a filled box should leave it empty. An unmatched saved name should keep the entries listed with index -1, and a matching one should leave currentData equal to the id that was loaded. The failure between the two reads is hard to provoke without a hook, so I would check that branch by review.

@@ -1,7 +1,7 @@
 /*
  * Sets up the main window's start-up language. The language file beside the executable is found,
- * its languages are listed into the combo box through a callback, and a default or saved entry is
- * selected. That language is then loaded and the window translated. IdiomaInicial reads the saved
+ * its languages replace the contents of the combo box, and a default or saved entry is chosen.
+ * That language is loaded, then selected, and the window translated. IdiomaInicial reads the saved
  * name from the configuration row and passes everything to CarregarIdioma. Both functions catch
  * every exception and only log it, so a missing or unreadable file leaves the window with its
  * built-in texts.
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <exception>
 
 #include "board/U_Sonopaine.h"
@@ -26,13 +28,28 @@
 
 constexpr qint32 kPortuguesBrasil = 1046;
 
-// Adds each language of the file to the list; never stops the listing.
+// The languages of a language file, in file order: each id and the name it is offered under.
+struct TIdiomasArquivo {
+  QList<qint32> ids;
+  QStringList nomes;
+};
+
+// Collects each language of the file; never stops the listing.
 qint32 adicionarIdioma(qint32 idioma, void* contexto) {
-  // The context is the combo box handed to LcSetLanguage at the first call; the cast holds only
-  // for that caller.
-  auto* lista = static_cast<QComboBox*>(contexto);
-  lista->addItem(i18n::LcLanguageName(idioma), idioma);
+  // The context is the TIdiomasArquivo handed to LcSetLanguage at the first call; the cast holds
+  // only for that caller.
+  auto* idiomas = static_cast<TIdiomasArquivo*>(contexto);
+  idiomas->nomes << i18n::LcLanguageName(idioma);
+  idiomas->ids << idioma;
   return 1;
+}
+
+// The index of the language to load, -1 for none. The saved name may come from a session in
+// another interface language; any of the language's names selects it. One that fits no language
+// gives -1 even if the default is in the file.
+int escolherIdioma(const TIdiomasArquivo& idiomas, const QString& idiomaSalvo) {
+  if (idiomaSalvo.isEmpty()) return static_cast<int>(idiomas.ids.indexOf(kPortuguesBrasil));
+  return i18n::LcFindLanguageByName(idiomaSalvo, idiomas.ids, idiomas.nomes);
 }
 
 }  // namespace
@@ -46,28 +63,22 @@
                     const QString& idiomaSalvo) noexcept {
   try {
     if (!CBIdiomas || !janela) return;
-    // Called here for its callback, which fills the list; the language actually applied is set
-    // again below, once the selection is settled.
-    i18n::LcSetLanguage(arquivo, kPortuguesBrasil, &adicionarIdioma, CBIdiomas);
-    // findData gives -1 when the default id is not in the file, leaving no selection, so nothing
-    // is loaded unless a saved name matches.
-    CBIdiomas->setCurrentIndex(CBIdiomas->findData(kPortuguesBrasil));
-    if (!idiomaSalvo.isEmpty()) {
-      // The saved name may come from a session in another interface
-      // language; any of the language's names selects it.
-      QList<qint32> idiomas;
-      QStringList nomes;
-      for (int i = 0; i < CBIdiomas->count(); ++i) {
-        idiomas << CBIdiomas->itemData(i).toInt();
-        nomes << CBIdiomas->itemText(i);
-      }
-      // A saved name that fits no entry leaves the list without a selection, so the early return
-      // below skips loading even if the default was listed.
-      CBIdiomas->setCurrentIndex(i18n::LcFindLanguageByName(idiomaSalvo, idiomas, nomes));
-    }
-    // No entry selected: nothing to load, the window stays as designed.
-    if (CBIdiomas->currentIndex() < 0) return;
-    i18n::LcSetLanguage(arquivo, CBIdiomas->currentData().toInt());
+    // Emptied before the file is read, so no entry of an earlier call outlives this one.
+    CBIdiomas->clear();
+    // Called here for its callback, which collects the languages; the language actually applied
+    // is set again below, once the choice is settled.
+    TIdiomasArquivo idiomas;
+    i18n::LcSetLanguage(arquivo, kPortuguesBrasil, &adicionarIdioma, &idiomas);
+    for (qsizetype i = 0; i < idiomas.ids.size(); ++i)
+      CBIdiomas->addItem(idiomas.nomes.at(i), idiomas.ids.at(i));
+    // The first item added to an empty combo box becomes current by itself; none is chosen yet.
+    CBIdiomas->setCurrentIndex(-1);
+    const int escolhido = escolherIdioma(idiomas, idiomaSalvo);
+    // No entry chosen: nothing to load, the window stays as designed.
+    if (escolhido < 0) return;
+    // Selected only once it is current, so the list does not name a language that did not load.
+    if (i18n::LcSetLanguage(arquivo, idiomas.ids.at(escolhido)) != 1) return;
+    CBIdiomas->setCurrentIndex(escolhido);
     i18n::LcTranslateComponent(janela);
   } catch (const std::exception& e) {
     qWarning("Language at start-up: %s", e.what());
@@ -80,7 +91,7 @@
   try {
     QString idiomaSalvo;
     // The saved name is read only from an open, non-empty configuration table; otherwise the
-    // default selection stands.
+    // name stays empty and the default language is chosen.
     if (dm.TB_Configuracao->active() && !dm.TB_Configuracao->isEmpty())
       idiomaSalvo = data::lerLinhaConfiguracao(*dm.TB_Configuracao).idioma;
     CarregarIdioma(janela.CBIdiomas, &janela, arquivoIdioma(janela.pastaPrograma()), idiomaSalvo);
